The camera's view matrix, its screen conversions and the eye it hands to the world panels should all describe the same camera, but they can drift apart. Far from the world origin the view loses small turns that ScreenToWorldPoint still honours, so a converted point does not come back to its pixel and a slow pan moves in steps. A perspective camera with a zero or negative nearClip also gives the panels a near plane that its projection does not use. Make these agree, leaving ordinary cameras near the origin unchanged beyond rounding and orthographic near planes as set.

ViewMatrix builds its result with Mat4::LookAt, and it passes eye + r * Vec3::Forward() as the target. LookAt needs a direction, so it probably subtracts the eye from that target again. The trouble is already in the addition. The forward vector has length one, while the eye can be any distance from the origin, so the sum keeps only as much of the direction as a float of the eye's size can hold.

At x = 100000, neighbouring floats are 1/128 apart. For a unit direction that spacing corresponds to about 0.45 degrees of turn. A smaller turn is either rounded away or rounded up to a whole step, so a camera that pans slowly at that distance moves in jumps. Beyond roughly 2^25 along the viewing axis, even the whole unit disappears and the target equals the eye.

ScreenToWorldPoint does not share this weakness. It rotates a camera-space vector with the transform's rotation and adds the position once, at the end. WorldToScreenPoint, on the other hand, goes through ViewMatrix and inherits the rounded direction. The two functions are meant to be inverses, yet they use different rotations as soon as the camera is far away. CameraScript.cpp uses both of them, so such a mismatch could reach game code.

Here is a concrete case. The camera stands at (100000, 0, 0), is yawed by 0.1 degrees, has a 60 degree field of view and draws to a 540 x 960 target. Its forward vector is about (0.001745, 0, 1). The target's x is 100000.001745, which rounds back to 100000, so the view matrix looks straight along +z as if the yaw were zero.

ScreenToWorldPoint for the centre pixel (270, 480) at depth 10 returns an x of 100000.015625, the nearest float to the exact answer, and a z of about 10. Feeding that point to WorldToScreenPoint today gives an x of about 271.3, because the yaw is missing. With the rotation kept intact, the same point gives about 269.85. The remaining 0.15 pixel comes from storing the world coordinate as a float, and no camera code can recover it.

The second disagreement is in the near plane. ProjectionMatrix raises n to at least 1e-4 for a perspective camera, but the WorldEye handed to UIDrawListBuilder receives camera->nearClip untouched. With nearClip at -5, the projection uses 0.0001 while the panels are told -5. A panel two units behind the camera has a screen z of -2, which lies beyond a near plane of -5. The panel placement probably compares exactly these two numbers, and in that case it would accept a panel that the projection treats as behind the eye and whose x and y come out mirrored.

Both problems have the same cause: several places read the transform and the lens for themselves, and each treats them a little differently. I want one small description of where the camera stands and how it is turned, and one function that says which near plane is in force. The view matrix, the conversions and the panel eye then draw on those. This file can keep both in its unnamed namespace, so the class interface does not change.

For the pose I keep the eye position and a normalised rotation. Normalising matters because Quat::Inverse only conjugates, which is a true inverse only for unit length. Going from world to camera space then means subtracting the eye first and applying the inverse rotation second. The subtraction works on numbers of similar size, so it loses little for points near the camera, and the rotation then works on small values. The opposite direction is the rotation followed by adding the eye, as it is today.

I could have kept LookAt by calling it with a zero eye and adding the translation afterwards. That would preserve the direction, but it would still derive the axes a second time when the rotation already provides them. Writing the rows directly from right, up and minus forward is just as short, and it follows the documented convention: x right, y up, looking down -z. The last row stays as the identity matrix has it.

The matrix needs some care with its translation column. Each entry is minus the dot product of an axis with the eye, and for a distant camera that adds large products that can cancel. I sum them in double and round once when storing the result. A float matrix applied to a distant world coordinate still has limited precision, and for that reason WorldToScreenPoint should not go through the matrix: it takes its point straight from the pose instead. Near the origin the two routes agree to within rounding.

WorldToScreenPoint gets its depth directly from the pose, because camera space there already measures z as the distance in front. View space has the opposite sign, so the vector given to the projection carries minus that depth. The handling of a tiny w stays as it is, since a point on the camera's own plane still needs it. Points behind the camera still report a negative z and mirrored x and y, so callers that test z first see what they see today.

For the near plane, only perspective cameras are limited. An orthographic projection works with a near plane at zero or behind the camera, and its value has to pass through unchanged for both the projection and the panels. Once n comes from the shared function, the check that moves f to n + 1 reads the same in both branches, so it can run once before them. The order of operations is preserved: the limit on n applies before f is compared, as the perspective branch does now.

The panel eye also receives the camera's right vector, which the interface uses to measure pixels per world unit. I take it from the same pose, so it is the first row of the view matrix and has unit length. In the default case, with nearClip at 0.3, the panels get the same near plane as before. A perspective camera with nearClip at 0 now tells them 0.0001.

A test should place a camera at x = 100000 with a 0.1 degree yaw, convert the centre pixel at depth 10 to the world and back, and require the result to be within half a pixel; today the error is about 1.3 pixels. A second test should check that the view matrix still turns when the yaw changes by 0.1 degrees at that distance. A third should cover a perspective camera with a negative nearClip and a panel behind it, plus an orthographic camera whose negative near plane is kept. How the panel builder reacts to the near plane still has to be checked when that third test is written. The existing projection checks near the origin use tolerances that rounding of this size should not exceed.

@@ -20,6 +20,46 @@
 });
 
 namespace {
+// Where the camera stands and how it is turned. The view matrix, both screen conversions and the
+// panels' eye go through this one pose, so they describe the same camera wherever it is.
+// A direction is never added to the position to be subtracted out again: floats thin out away
+// from the origin, and at 100000 units two neighbours are 1/128 apart, which for a unit
+// direction is nearly half a degree of turn.
+struct Pose {
+    Vec3 eye;
+    Quat turn;
+
+    // Quat::Inverse only conjugates, so the rotation has to have unit length.
+    explicit Pose(const Transform& t) : eye(t.Position()), turn(t.Rotation().Normalized()) {}
+
+    Vec3 Right() const { return turn * Vec3::Right(); }
+    Vec3 Up() const { return turn * Vec3::Up(); }
+    Vec3 Forward() const { return turn * Vec3::Forward(); }
+
+    // Camera space here is x right, y up and z the distance in front, as screen points have it.
+    // Taking the eye off first leaves small numbers for the rotation to work on.
+    Vec3 FromWorld(Vec3 world) const { return turn.Inverse() * (world - eye); }
+    Vec3 ToWorld(Vec3 local) const { return eye + turn * local; }
+};
+
+// One row of a world-to-view matrix: a view axis in world space, then the offset that brings the
+// eye to the origin. The offset's products can be large and cancel, so they are summed in double
+// and rounded once.
+void SetViewRow(Mat4& view, int row, Vec3 axis, Vec3 eye) {
+    double along = static_cast<double>(axis.x) * eye.x + static_cast<double>(axis.y) * eye.y +
+                   static_cast<double>(axis.z) * eye.z;
+    view.At(row, 0) = axis.x;
+    view.At(row, 1) = axis.y;
+    view.At(row, 2) = axis.z;
+    view.At(row, 3) = static_cast<float>(-along);
+}
+
+// The near plane in force. A perspective projection needs one in front of the eye; an
+// orthographic one may start at the camera or behind it, so its value is taken as set.
+float NearPlane(const Camera& camera) {
+    return camera.orthographic ? camera.nearClip : std::max(camera.nearClip, 1e-4f);
+}
+
 // Where the view ended up: the camera follows the player, so two runs that played alike agree.
 ReportProvider cameraReport([](nlohmann::json& j) {
     if (const Camera* camera = Camera::Main()) {
@@ -33,8 +73,10 @@
     UIDrawListBuilder::SetEyeSource([]() -> std::optional<WorldEye> {
         const Camera* camera = Camera::Main();
         if (!camera) return std::nullopt;
+        // The near plane is the projection's own, not the raw setting: with a negative setting
+        // a perspective camera would offer room for panels behind it.
         return WorldEye{[camera](Vec3 p) { return camera->WorldToScreenPoint(p); },
-                        camera->GetTransform().Right(), camera->nearClip};
+                        Pose(camera->GetTransform()).Right(), NearPlane(*camera)};
     });
     return true;
 }();
@@ -78,25 +120,27 @@
 
 // ---- Camera: projection ------------------------------------------------------------
 
+// The rows are the camera's axes themselves. Mat4::LookAt wants a target point, and far from the
+// origin eye + forward rounds small turns away.
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Quat r = t.Rotation();
-    Vec3 eye = t.Position();
-    return Mat4::LookAt(eye, eye + r * Vec3::Forward(), r * Vec3::Up());
+    const Pose pose(GetTransform());
+    Mat4 view;  // identity: the last row stays 0 0 0 1
+    SetViewRow(view, 0, pose.Right(), pose.eye);
+    SetViewRow(view, 1, pose.Up(), pose.eye);
+    SetViewRow(view, 2, -pose.Forward(), pose.eye);  // view space looks down -z
+    return view;
 }
 
 // Lens values come from scene data; a zero size or field of view, a flat frustum or a bad aspect
 // would put infinities into every projected point, so they are bent just far enough to stay finite.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
-    float n = nearClip, f = farClip;
+    float n = NearPlane(*this), f = farClip;
+    if (!(f > n)) f = n + 1;
     if (orthographic) {
         float half = std::max(orthographicSize, 1e-4f);
-        if (!(f > n)) f = n + 1;
         return Mat4::Orthographic(-half * aspect, half * aspect, -half, half, n, f);
     }
-    n = std::max(n, 1e-4f);
-    if (!(f > n)) f = n + 1;
     float fov = std::isfinite(fieldOfView) ? Clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
     return Mat4::Perspective(fov, aspect, n, f);
 }
@@ -122,14 +166,16 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 size) const {
     size = Usable(size);
-    Vec4 view = ViewMatrix() * Vec4{world.x, world.y, world.z, 1};
-    Vec4 clip = ProjectionMatrix(size.x / size.y) * view;
+    // Straight from the pose rather than through ViewMatrix(), whose translation is as large as
+    // the camera's position and would cost a distant camera its precision.
+    Vec3 local = Pose(GetTransform()).FromWorld(world);
+    Vec4 clip = ProjectionMatrix(size.x / size.y) * Vec4{local.x, local.y, -local.z, 1};
     // On the camera's own plane a perspective point has no screen position; a tiny w keeps the
     // result finite (far off screen) instead of dividing by zero.
     float w = clip.w;
     if (std::fabs(w) < 1e-12f) w = std::signbit(w) ? -1e-12f : 1e-12f;
     float ndcX = clip.x / w, ndcY = clip.y / w;
-    return {(ndcX * 0.5f + 0.5f) * size.x, (ndcY * 0.5f + 0.5f) * size.y, -view.z};
+    return {(ndcX * 0.5f + 0.5f) * size.x, (ndcY * 0.5f + 0.5f) * size.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -151,8 +197,7 @@
         viewX = ndcX * depth / p.At(0, 0);
         viewY = ndcY * depth / p.At(1, 1);
     }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * Vec3{viewX, viewY, depth};
+    return Pose(GetTransform()).ToWorld({viewX, viewY, depth});
 }
 
 }  // namespace Engine
